Sorting the children of an open tree item with TVM_SORTCHILDREN disturbs what the user sees. An expanded child that moves to another row can appear collapsed, and the highlight can end up on a different item from the selected one. After a sort, moved items should stay expanded and the selection should stay on its item. The message should also honour its wParam: non-zero sorts every level below the given item, while zero still sorts the direct children. The order itself stays as it is: case is ignored and equal texts keep their order.

The TVM_SORTCHILDREN case resolves the parent item, emits layoutAboutToBeChanged(), runs std::stable_sort over node->children and emits layoutChanged(). The order that comes out is right. What is missing is the work that Qt expects between those two signals: a model that moves rows has to tell Qt where its persistent indexes went, and this code never does.

That matters because a persistent index holds a row as well as the internal pointer. The comment on TreeModel says that each index carries the Node pointer, so the pointer still names the right item after the sort, but the stored row is the old one. Qt compares both when it looks an index up. QTreeView remembers its expanded items as persistent indexes, and the selection model keeps the current item and the selected range in the same way. Both are therefore wrong for any item that has moved.

Take three top-level items in the order "Cherry", "Apple", "Banana", with "Cherry" expanded and selected. The sort gives "Apple", "Banana", "Cherry", so "Cherry" is now at row 2. The view's persistent index for it still says row 0. When the view asks whether the item at row 2 with that pointer is expanded, it finds no match and draws it folded. The selected range still covers row 0, so the highlight falls on "Apple".

The control's own idea of the tree doesn't change during the sort, since only the children vector is touched. The state bits thus go on saying that "Cherry" is expanded while the screen shows it closed. The shell's main frame reads TVIS_EXPANDED through GetItemState, so such a disagreement can reach program logic as well as the display.

One way out is to let the view lose its state and then restore it by walking the items and calling showExpanded() for each expanded one, followed by setting the current index. I don't want that. It repairs the symptom for the two things I happen to know about, while any other persistent index stays wrong, and it makes the view close and reopen items for no reason. A model reset has the same drawback on a larger scale, since it throws away all of the view's state.

Moving the persistent indexes is the mechanism Qt provides for this, and it belongs in the model because persistentIndexList() and changePersistentIndexList() are protected members of QAbstractItemModel. So TreeModel gets a sortChildren() that takes the parents to be sorted, and the message case no longer emits the model's signals from outside. The class comment has to mention it, because a reorder is a change to a children vector that the begin and end calls do not cover.

Inside it, the list of persistent indexes has to be read after layoutAboutToBeChanged(), because the selection model creates some of its persistent indexes in response to that signal. I record the new row of each sorted child in a map and then go through the persistent indexes once. Calling indexOf() for each would also work, but it probably searches the siblings every time, which adds up in a wide parent with many expanded children. An index whose item is not in the map, or whose row is unchanged, needs nothing.

With the example, the map holds "Apple" at 0, "Banana" at 1 and "Cherry" at 2. The persistent index for "Cherry" has row 0, so it is replaced by one with row 2 and the same pointer. When layoutChanged() is emitted, the view finds "Cherry" expanded at row 2, and the selection model rebuilds its range there. Changing all indexes in one call matters too, because two expanded items may swap rows.

The second gap is wParam. The case ignores it, although the message defines it as the switch for sorting all levels below the item. With a non-zero wParam only the direct children are sorted today, and the call still returns TRUE. If "Cherry" has the children "pit" and "flesh" and the whole tree is sorted with wParam 1, they keep that order now; afterwards they read "flesh", "pit". With wParam 0 they stay as they are in both versions.

For all levels I collect the parents in a vector that grows while it is walked, so no recursion is needed, however deep the tree is. The loop uses a position instead of an iterator because inserting at the end may reallocate. All the parents are then sorted between one pair of layout signals. Sorting each parent through its own pair would make the view lay itself out once for each item.

Parents whose children are already in order are dropped first with std::is_sorted. A stable sort would leave them untouched, so the result is the same, and if none remain the view is not asked to lay out anything. This also covers items without children, since an empty vector counts as sorted. The message still answers TRUE in that case, and an unknown handle still answers FALSE before any of this runs.

TreeControl::sort() raises syncing around the model call. I don't expect Qt to emit currentChanged or the expansion signals for a plain reorder, but the neighbouring code that moves the view uses the same counter, and the handlers probably ignore signals while it is above zero. A sort requested by the program must not look like a click or a key press to the parent window.

The insertion code for TVI_SORT carries its own copy of the case-insensitive comparison. I put the rule into ordersBefore() so that a sorted insertion and a later sort can't drift apart. The insertion must keep its present result even among unsorted siblings, so it still looks for the first sibling that is greater, now with std::find_if, and doesn't switch to a binary search. Inserting "banana" into "Apple", "Cherry" gives position 1 before and after, and an equal text still lands behind the existing ones.

A test should build the "Cherry", "Apple", "Banana" tree with a child under "Cherry", expand and select "Cherry", sort the top level, and then check that its child still has a valid item rectangle, which requires the view to show the parent open. It should also check the caret item and the sibling order. A second test should sort a two-level tree once with wParam 0 and once with wParam 1 and compare the order of the lower level. A pair such as "alpha" and "Alpha" pins down that equal texts keep their order.

@@ -64,11 +64,22 @@
   return node ? reinterpret_cast<HTREEITEM>(static_cast<std::uintptr_t>(node->id)) : nullptr;
 }
 
+// The one order of sorted items, for TVI_SORT and TVM_SORTCHILDREN alike: by text, ignoring case.
+// Equal texts order neither way, so "alpha" is not before "Alpha" and "Alpha" not before "alpha".
+bool ordersBefore(const Node* first, const Node* second) {
+  const QString text =
+      QString::fromUtf16(first->text.data(), static_cast<qsizetype>(first->text.size()));
+  const QString other =
+      QString::fromUtf16(second->text.data(), static_cast<qsizetype>(second->text.size()));
+  return text.compare(other, Qt::CaseInsensitive) < 0;
+}
+
 class TreeControl;
 
 // Presents the Node tree to Qt without a copy. Each index carries the Node pointer as its internal
 // pointer, and the hidden root corresponds to the invalid index. Changes to a children vector must
-// be bracketed by the begin and end calls that are made public below.
+// be bracketed by the begin and end calls that are made public below, except for a new order of the
+// same children, which sortChildren() brings about.
 class TreeModel : public QAbstractItemModel {
 public:
   explicit TreeModel(std::shared_ptr<TreeControl> control)
@@ -85,6 +96,9 @@
   using QAbstractItemModel::beginRemoveRows;
   using QAbstractItemModel::endInsertRows;
   using QAbstractItemModel::endRemoveRows;
+  // Sorts the direct children of each given node as a single change of layout. What the view
+  // remembers about an item, such as its expansion, moves along with the item.
+  void sortChildren(const std::vector<Node*>& parents);
   void changed(const Node* node) {
     const QModelIndex at = indexOf(node);
     if (at.isValid())
@@ -177,6 +191,8 @@
   bool select(Node* node, UINT action);
   bool expand(Node* node, UINT code, bool byUser);
   void showExpanded(Node* node, bool expanded);
+  // Sorts the children of the node, which may be the root; with allLevels everything below it.
+  void sort(Node* node, bool allLevels);
   void notifyMouse(int code, QPoint position);
   void applyStyle();
 };
@@ -254,6 +270,39 @@
 
 Node* TreeModel::nodeOf(const QModelIndex& index) const {
   return index.isValid() ? static_cast<Node*>(index.internalPointer()) : nullptr;
+}
+
+// Qt's persistent indexes hold a row besides the node pointer, and the view keeps its expanded
+// items and its selection in them. A sort therefore has to hand Qt the new row of every item that
+// moved, or the view would take the item for a collapsed one and highlight whatever is now in its
+// old row.
+void TreeModel::sortChildren(const std::vector<Node*>& parents) {
+  emit layoutAboutToBeChanged();
+  // The new rows, collected in one pass so that the siblings are not searched for each index.
+  std::map<const Node*, int> rows;
+  for (Node* owner : parents) {
+    // The sort is stable, so items with equal texts keep their order.
+    std::stable_sort(owner->children.begin(), owner->children.end(), ordersBefore);
+    int row = 0;
+    for (const Node* child : owner->children)
+      rows[child] = row++;
+  }
+  // Asked for only after the first signal, because the selection model makes some of its
+  // persistent indexes when it receives that signal.
+  const QModelIndexList persistent = persistentIndexList();
+  QModelIndexList from;
+  QModelIndexList to;
+  for (const QModelIndex& index : persistent) {
+    const auto found = rows.find(nodeOf(index));
+    // Items under other parents and items that kept their row need no change.
+    if (found == rows.end() || found->second == index.row())
+      continue;
+    from.append(index);
+    to.append(createIndex(found->second, 0, index.internalPointer()));
+  }
+  // All at once, since two items may have swapped their rows.
+  changePersistentIndexList(from, to);
+  emit layoutChanged();
 }
 
 // Builds the node first, then finds its position, and only then touches the tree between the
@@ -287,18 +336,15 @@
   if (insert.hInsertAfter == TVI_FIRST) {
     position = 0;
   } else if (insert.hInsertAfter == TVI_SORT) {
-    position = 0;
     // Walks past every sibling that compares less or equal, ignoring case, so an equal text lands
     // after the existing ones. Inserting "banana" into "Apple", "Cherry" passes "Apple" and stops
     // at position 1. This assumes siblings that are already sorted, as the walk ends at the first
     // greater text.
-    const QString text =
-        QString::fromUtf16(made->text.data(), static_cast<qsizetype>(made->text.size()));
-    while (position < siblings.size() &&
-           QString::fromUtf16(siblings[position]->text.data(),
-                              static_cast<qsizetype>(siblings[position]->text.size()))
-                   .compare(text, Qt::CaseInsensitive) <= 0)
-      ++position;
+    const auto greater =
+        std::find_if(siblings.begin(), siblings.end(), [&made](const Node* sibling) {
+          return ordersBefore(made.get(), sibling);
+        });
+    position = static_cast<std::size_t>(greater - siblings.begin());
   } else if (insert.hInsertAfter && insert.hInsertAfter != TVI_LAST) {
     // Takes the place right behind the named sibling. If the handle is unknown or belongs to
     // another parent, position keeps its initial value and the item goes to the end.
@@ -518,6 +564,32 @@
     notify(TVN_ITEMEXPANDEDW, &collapsed.hdr);
   }
   return true;
+}
+
+// TVM_SORTCHILDREN. The parent window is not notified, as neither the selection nor the expansion
+// of any item changes.
+void TreeControl::sort(Node* node, bool allLevels) {
+  std::vector<Node*> parents{node};
+  if (allLevels) {
+    // The vector grows while it is walked, level by level, until no node adds children any more.
+    // The loop goes by position because an insertion may move the elements.
+    for (std::size_t at = 0; at < parents.size(); ++at) {
+      const auto& children = parents[at]->children;
+      parents.insert(parents.end(), children.begin(), children.end());
+    }
+  }
+  // Parents whose children are in order already, or that have none, are left out. If no other
+  // remains, the view is spared a new layout.
+  const auto ordered = [](const Node* parent) {
+    return std::is_sorted(parent->children.begin(), parent->children.end(), ordersBefore);
+  };
+  parents.erase(std::remove_if(parents.begin(), parents.end(), ordered), parents.end());
+  if (parents.empty())
+    return;
+  // Whatever Qt emits while it lays the items out again is not a user action.
+  ++syncing;
+  model->sortChildren(parents);
+  --syncing;
 }
 
 // Sends the bare header, which has no field for a point. A parent that needs the item under the
@@ -854,16 +926,8 @@
     Node* node = parentOf(reinterpret_cast<HTREEITEM>(lParam));
     if (!node)
       return FALSE;
-    emit model->layoutAboutToBeChanged();
-    // Sorts the direct children only and ignores case. The sort is stable, so items with equal
-    // texts keep their order.
-    std::stable_sort(node->children.begin(), node->children.end(), [](Node* a, Node* b) {
-      return QString::fromUtf16(a->text.data(), static_cast<qsizetype>(a->text.size()))
-                 .compare(
-                     QString::fromUtf16(b->text.data(), static_cast<qsizetype>(b->text.size())),
-                     Qt::CaseInsensitive) < 0;
-    });
-    emit model->layoutChanged();
+    // wParam zero sorts the direct children only, any other value every level below the item.
+    sort(node, wParam != 0);
     return TRUE;
   }
   case WM_STYLECHANGED:
